When a live run differs from the reference, the compare_calls message should show how. If only a call's outcome differs, it prints the same call twice. It should say which run failed, what the reference expected next after a short run, and the reference call's phase when one is set.

compare_calls treats a call as different when either its shape or its ok flag differs, but both cases share one message that prints only the two shapes. When the shapes agree and only ok differs, the message contradicts itself. If call 4 is "rename <tmp> -> plan" in both runs and fails only in the live one, the result today is "call 4 is rename <tmp> -> plan, not rename <tmp> -> plan". Nothing in it points to the outcome, which is the whole difference.

The short-run message has a similar gap. With 2 live calls and a crash at 5 it gives both numbers, but not the call the live run should have made next. That call is at hand: live.size() is below crash, and the reference has to hold at least crash calls, so reference[live.size()] exists. RecordedCall also carries a phase, which helps to place a shape such as "sync ." that can occur many times in one protocol.

I split the shared condition in two, with the shape tested first. A shape mismatch keeps its wording, and a pure outcome mismatch gets its own sentence, so the example becomes "call 4 (rename <tmp> -> plan) failed, but succeeded in the reference". Appending the ok flags to the existing message would still print the same shape twice. The phase comes from the reference call in all three messages, because that is the protocol the state was derived from. A small helper returns an empty string when no phase was set, so a shape mismatch without a phase reads exactly as it does now.

Which logs are accepted does not change: the length check still comes first, the same index is reported, and a match still returns an empty string. That matters because the explorer only goes on to apply_power_loss when the error is empty. A test should pin an outcome mismatch in each direction, a short run that names the next reference call, and a message with and without a phase.

@@ -561,6 +561,11 @@
   std::vector<Change> changes_;
 };
 
+// Empty when the recording set no phase, so that a message reads the same without one.
+std::string in_phase(const RecordedCall& c) {
+  return c.phase.empty() ? std::string() : " in phase " + c.phase;
+}
+
 // Reads errno, so it has to be called right after the call that failed.
 std::string failed(const char* what, const RecordedCall& c) {
   return std::string(what) + " (" + c.shape + "): " + std::to_string(errno);
@@ -661,13 +666,21 @@
 std::string compare_calls(const std::vector<RecordedCall>& reference, const std::vector<RecordedCall>& live,
                           size_t crash) {
   if (live.size() < crash) {
-    return "the run made " + std::to_string(live.size()) + " calls before the crash at " + std::to_string(crash);
+    // The reference holds at least crash calls, so it has one at the index where the run ended.
+    const RecordedCall& next = reference[live.size()];
+    return "the run made " + std::to_string(live.size()) + " calls before the crash at " + std::to_string(crash) +
+           "; the reference goes on with " + next.shape + in_phase(next);
   }
   for (size_t i = 0; i < crash; ++i) {
+    const RecordedCall& want = reference[i];
+    if (want.shape != live[i].shape) {
+      return "call " + std::to_string(i) + " is " + live[i].shape + ", not " + want.shape + in_phase(want);
+    }
     // The outcome counts as well as the shape: changes_of skips failed calls, so a differing
     // result would shift the change indexes a state refers to.
-    if (reference[i].shape != live[i].shape || reference[i].ok != live[i].ok) {
-      return "call " + std::to_string(i) + " is " + live[i].shape + ", not " + reference[i].shape;
+    if (want.ok != live[i].ok) {
+      return "call " + std::to_string(i) + " (" + want.shape + in_phase(want) + ") " +
+             (want.ok ? "failed, but succeeded in the reference" : "succeeded, but failed in the reference");
     }
   }
   return "";
